When an import refuses an entry, its result says why: unknown number, no translation, repeated entry, differing placeholders, too long, or a control character. The refused-entry tests only check that the second message line mentions the number or context, so an entry filed under the wrong reason would still pass, and a translator would look for the wrong fault.

Please pin the reason for each refused-entry case. Also cover an added placeholder, a number with a letter after it, one file with several different refusals, a corrected entry imported afterwards, and an unreadable file reporting no refusals.

The refused-entry test feeds one bad entry plus a good one for 1001 into `importPo` and then looks at the outcome from the outside. It checks that one text changed, that 1002 and 3944 keep their English texts, and that `describe` gives two lines, the second of which contains the `report` string. For most rows that string is simply "1002".

That last check is weaker than it seems. `ImportResult` keeps a separate list for each reason: `unknown`, `empty`, `duplicate`, `placeholders`, `tooLong` and `controlCharacter`. The number 1002 appears in the message whichever of the integer lists it was put into, so the test shows that the entry was refused but not why.

Take the tab row, where 1002 gets the msgstr `a\tb`. With the present checks, a result that has 1002 in `controlCharacter` passes, and so does one that has it in `tooLong`, because both name 1002 on the second line. The second result would send a translator off to shorten a text of three characters. With the reason pinned, only "controlCharacter 1002" is accepted.

The row with 251 characters has the same weakness in the other direction. Its report is also "1002", so a confusion between `tooLong` and `controlCharacter` passes both rows at once. Once each row names its list, the two rows can no longer stand in for each other.

I could compare the wording of the second line instead, but that ties the test to the German built-in texts that a default `MessageText` uses, and any rewording would break it. The lists are public members of the result and carry the reason directly. The message check stays beside the new one, because it covers `describe`, which the lists do not.

Comparing only the expected list in each row would need a branch per reason, and it would miss an entry reported under two reasons. I prefer a small function in the anonymous namespace that flattens all six lists into strings such as "placeholders 3944". One `QCOMPARE` then states both that the expected reason is present and that no other reason is, and a failure between lists of equal length prints the first entry that differs.

The `duplicate` list needs some care. The header says that a number with more than one entry has none of them taken, but it does not say whether the number is listed once or once per entry. The test should not decide that by accident, so the flattened list drops repeated strings. The order follows the order of the members in the struct, which keeps the expected values easy to read.

Two more inputs fit the same table of rows. The context "1002x" starts with a valid number but names no row, so it belongs in `unknown`, and the stored text of 1002 must survive. A lenient number conversion would let it through, and neither "4999" nor "abc" would show that. The text "Warning %1" gains a placeholder, whereas the present 3944 row covers one that is missing. The header speaks of placeholders that differ from the German text, so both directions belong in `placeholders`.

Single refusals do not show whether the reasons stay apart when they occur together. A file with 4999, an overlong 1002, a good 1001, an incomplete 3944 and "abc" should give "unknown 4999", "unknown abc", "placeholders 3944" and "tooLong 1002", with one text changed. I place the good entry in the middle, so that it has refused entries both before and after it.

That mixed file is worth running for languages 2, 3 and 7. Language 7 has no translations, so it shows that the reasons do not depend on a text already being stored. In the flattened table the id comes first, so the text of a language sits at the index equal to its number. Comparing the whole table then shows that "Checked" arrives in that one cell and nowhere else.

I leave an empty msgstr out of the mixed file on purpose. For language 7 the stored text is empty too, and whether such an entry counts as refused or merely as unchanged is a question I would have to check in the importer first. The language 2 row, where a text exists, already covers the empty case.

A translator's normal next step is to correct the refused entry and import again. With one `PoExchange` object, 1002 as `Cau\ttion` should change nothing and report "controlCharacter 1002". The corrected "Caution" should then change one text and report no refusal. This guards against reasons carried over from an earlier import, which could happen if the lists were ever gathered in the object rather than in each result.

The unreadable files need the opposite statement. The present lines check `parsed`, the error line and the table, but not the count or the lists. A result that says the file could not be read and also claims a changed text would contradict itself. I therefore expect `changed` to be 0 and the flattened list to be empty for each of those rows, including the file made for another language.

All of these expectations rest on what `ImportResult` documents and on the inputs that the test already treats as refused. I do not assert that 250 characters are accepted, because the 251-character row proves only that the limit lies below 251. The opening comment also has to say that refusals come with a reason and that an unreadable file reports none, since it describes what an import returns.

@@ -3,9 +3,9 @@
  * language at a time and imports edited files back, and PoFile, which reads and writes the PO
  * format itself. Each test starts from a fresh resource database filled with the built-in texts,
  * so string ids such as 1001, 1002 and 3944 are present. An import reports how many texts changed
- * and which entries were refused; refused entries are skipped while their neighbours are stored,
- * whereas a file that fails to parse stores nothing. PoExchange::describe turns a result into
- * message lines naming the file.
+ * and which entries were refused for which reason; refused entries are skipped while their
+ * neighbours are stored, whereas a file that fails to parse stores nothing and reports no refused
+ * entry. PoExchange::describe turns a result into message lines naming the file.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -30,6 +30,26 @@
     return QByteArray("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; "
                       "charset=UTF-8\\n\"\n\"X-RUVO-Language: ") +
            QByteArray::number(language) + "\\n\"\n\n";
+}
+
+// Every refusal of an import as "reason entry", the reason being the name of the ImportResult list
+// that holds the entry, in the order of the struct. An entry listed twice for one reason counts once.
+QStringList refusals(const PoExchange::ImportResult& result)
+{
+    QStringList found;
+    for (const QString& context : result.unknown)
+        found << QStringLiteral("unknown %1").arg(context);
+    const auto add = [&found](const QString& reason, const QList<int>& ids) {
+        for (int id : ids)
+            found << QStringLiteral("%1 %2").arg(reason, QString::number(id));
+    };
+    add(QStringLiteral("empty"), result.empty);
+    add(QStringLiteral("duplicate"), result.duplicate);
+    add(QStringLiteral("placeholders"), result.placeholders);
+    add(QStringLiteral("tooLong"), result.tooLong);
+    add(QStringLiteral("controlCharacter"), result.controlCharacter);
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -154,30 +174,43 @@
     {
         QTest::addColumn<QByteArray>("entries");
         QTest::addColumn<QString>("report");
-        // Each row is one refused entry and the text the report must contain: the unknown id 4999,
-        // a non-numeric context, a dropped %1, an added line break, a repeated context, an empty
-        // msgstr, a text of 251 characters and a tab.
+        QTest::addColumn<QString>("reason");
+        // Each row is one refused entry, the text the report must contain and the ImportResult list
+        // that must hold it: the unknown id 4999, a non-numeric context, a number with a letter
+        // after it, a dropped placeholder, an added one, an added line break, a repeated context,
+        // an empty msgstr, a text of 251 characters and a tab.
         QTest::newRow("unknown number")
-            << QByteArray("msgctxt \"4999\"\nmsgid \"x\"\nmsgstr \"y\"\n") << "4999";
-        QTest::newRow("no number") << QByteArray("msgctxt \"abc\"\nmsgid \"x\"\nmsgstr \"y\"\n") << "abc";
+            << QByteArray("msgctxt \"4999\"\nmsgid \"x\"\nmsgstr \"y\"\n") << "4999" << "unknown";
+        QTest::newRow("no number")
+            << QByteArray("msgctxt \"abc\"\nmsgid \"x\"\nmsgstr \"y\"\n") << "abc" << "unknown";
+        QTest::newRow("letter after the number")
+            << QByteArray("msgctxt \"1002x\"\nmsgid \"x\"\nmsgstr \"y\"\n") << "1002x" << "unknown";
         QTest::newRow("missing placeholder")
-            << QByteArray("msgctxt \"3944\"\nmsgid \"x\"\nmsgstr \"%1 written.\"\n") << "3944";
+            << QByteArray("msgctxt \"3944\"\nmsgid \"x\"\nmsgstr \"%1 written.\"\n") << "3944"
+            << "placeholders";
+        QTest::newRow("added placeholder")
+            << QByteArray("msgctxt \"1002\"\nmsgid \"x\"\nmsgstr \"Warning %1\"\n") << "1002"
+            << "placeholders";
         QTest::newRow("added line break")
-            << QByteArray("msgctxt \"1002\"\nmsgid \"x\"\nmsgstr \"War^Lning\"\n") << "1002";
+            << QByteArray("msgctxt \"1002\"\nmsgid \"x\"\nmsgstr \"War^Lning\"\n") << "1002"
+            << "placeholders";
         QTest::newRow("duplicate") << QByteArray("msgctxt \"1002\"\nmsgid \"x\"\nmsgstr \"A\"\n\n"
                                                  "msgctxt \"1002\"\nmsgid \"x\"\nmsgstr \"B\"\n")
-                                   << "1002";
-        QTest::newRow("empty") << QByteArray("msgctxt \"1002\"\nmsgid \"x\"\nmsgstr \"\"\n") << "1002";
+                                   << "1002" << "duplicate";
+        QTest::newRow("empty")
+            << QByteArray("msgctxt \"1002\"\nmsgid \"x\"\nmsgstr \"\"\n") << "1002" << "empty";
         QTest::newRow("too long") << QByteArray("msgctxt \"1002\"\nmsgid \"x\"\nmsgstr \"") +
                                          QByteArray(251, 'w') + "\"\n"
-                                  << "1002";
-        QTest::newRow("tab") << QByteArray("msgctxt \"1002\"\nmsgid \"x\"\nmsgstr \"a\\tb\"\n") << "1002";
+                                  << "1002" << "tooLong";
+        QTest::newRow("tab")
+            << QByteArray("msgctxt \"1002\"\nmsgid \"x\"\nmsgstr \"a\\tb\"\n") << "1002" << "controlCharacter";
     }
     // A refused entry is named; the entries beside it are taken.
     void refusedEntries()
     {
         QFETCH(QByteArray, entries);
         QFETCH(QString, report);
+        QFETCH(QString, reason);
         const QByteArray po =
             header(2) + entries + "\nmsgctxt \"1001\"\nmsgid \"Hinweis\"\nmsgstr \"Notice\"\n";
         const QString warning = cell(1002, 2);
@@ -188,11 +221,66 @@
         QCOMPARE(cell(1001, 2), QStringLiteral("Notice"));
         QCOMPARE(cell(1002, 2), warning);
         QCOMPARE(cell(3944, 2), usage);
+        // The entry is refused for the expected reason and for no other.
+        QCOMPARE(refusals(result), QStringList{QStringLiteral("%1 %2").arg(reason, report)});
         const QStringList lines = PoExchange::describe(result, QStringLiteral("t.po"), MessageText());
         // One refused entry gives two lines, the second of which must carry the refused id or
         // context.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(1).contains(report), qPrintable(lines.join(u'|')));
+    }
+
+    void severalRefusalsInOneFile_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 2;
+        QTest::newRow("Dutch") << 3;
+        QTest::newRow("language 7, untranslated") << 7;
+    }
+    // Entries refused for different reasons stay apart in the result; the good entry between them
+    // is the only one stored.
+    void severalRefusalsInOneFile()
+    {
+        QFETCH(int, language);
+        const QByteArray po = header(language) + "msgctxt \"4999\"\nmsgid \"x\"\nmsgstr \"y\"\n\n" +
+                              "msgctxt \"1002\"\nmsgid \"x\"\nmsgstr \"" + QByteArray(251, 'w') + "\"\n\n" +
+                              "msgctxt \"1001\"\nmsgid \"Hinweis\"\nmsgstr \"Checked\"\n\n" +
+                              "msgctxt \"3944\"\nmsgid \"x\"\nmsgstr \"%1 written.\"\n\n" +
+                              "msgctxt \"abc\"\nmsgid \"x\"\nmsgstr \"y\"\n";
+        QList<QStringList> expected = table();
+        for (QStringList& row : expected) {
+            // The id comes first, so a language's text is at the index of its number.
+            if (row.first() == QLatin1String("1001"))
+                row[language] = QStringLiteral("Checked");
+        }
+        const PoExchange::ImportResult result = PoExchange(db()).importPo(po, language);
+        QVERIFY(result.ok());
+        QCOMPARE(result.changed, 1);
+        QCOMPARE(table(), expected);
+        const QStringList refused = {QStringLiteral("unknown 4999"), QStringLiteral("unknown abc"),
+                                     QStringLiteral("placeholders 3944"), QStringLiteral("tooLong 1002")};
+        QCOMPARE(refusals(result), refused);
+        const QString report =
+            PoExchange::describe(result, QStringLiteral("t.po"), MessageText()).join(u'|');
+        for (const char* entry : {"4999", "abc", "3944", "1002"})
+            QVERIFY2(report.contains(QLatin1String(entry)), qPrintable(report));
+    }
+
+    // A result speaks for its own file only: once corrected, the entry is taken by the next import
+    // of the same exchange and no longer reported.
+    void correctedEntryIsTaken()
+    {
+        PoExchange exchange(db());
+        const QByteArray start = header(2) + "msgctxt \"1002\"\nmsgid \"Warnung\"\nmsgstr \"";
+        const PoExchange::ImportResult refused = exchange.importPo(start + "Cau\\ttion\"\n", 2);
+        QVERIFY(refused.ok());
+        QCOMPARE(refused.changed, 0);
+        QCOMPARE(refusals(refused), QStringList{QStringLiteral("controlCharacter 1002")});
+        const PoExchange::ImportResult corrected = exchange.importPo(start + "Caution\"\n", 2);
+        QVERIFY(corrected.ok());
+        QCOMPARE(corrected.changed, 1);
+        QCOMPARE(refusals(corrected), QStringList());
+        QCOMPARE(cell(1002, 2), QStringLiteral("Caution"));
     }
 
     void unreadableFileChangesNothing_data()
@@ -226,6 +314,9 @@
         const QList<QStringList> before = table();
         const PoExchange::ImportResult result = PoExchange(db()).importPo(po, 2);
         QVERIFY(!result.parsed);
+        // The result counts no text and names no entry beside the parse error.
+        QCOMPARE(result.changed, 0);
+        QCOMPARE(refusals(result), QStringList());
         QCOMPARE(result.errorLine, line + (line > 1 ? 4 : 0));
         QCOMPARE(table(), before);
         QVERIFY(
